On Windows, the run switches the console to code page 437 and turns on ECMA-48 sequences, then puts both settings back when it finishes or fails with a run error. If the user stops a run with Ctrl+C or Ctrl+Break, or closes the console window, nothing puts them back. The shell that shares the console is then left with code page 437, so accented text from later programs comes out wrong. An interrupted run should leave the console's mode and output code page as it found them. The interruption itself should still end the program as it does today.

The constructor of StandardOutput reads the console's mode and output code page, keeps them in savedMode_ and savedCodePage_, and then changes both. Only the destructor puts them back. That works for a normal end, and for a run error as long as the stack unwinds. It does not work for Ctrl+C, because the system's default handling of a control event calls ExitProcess on a separate thread. The main thread is stopped wherever it happens to be, and no destructor on its stack runs.

This matters because the settings belong to the console and not to the process. The shell that started the run uses the same console and goes on using it afterwards. The header promises that standard output is put back as it was when the run ends, and stopping a long run from the keyboard is an ordinary way for it to end.

Take a console with output mode 3 (processed output and line wrapping) and code page 850. The constructor sets the mode to 7, by adding ENABLE_VIRTUAL_TERMINAL_PROCESSING, and the code page to 437. If the user presses Ctrl+C now, the process ends and the console stays at mode 7 and code page 437. With the new code, the same key press puts back mode 3 and code page 850 before the process ends. A run that finishes normally gives 3 and 850 both today and afterwards.

The fitting tool is a handler registered with SetConsoleCtrlHandler. The system calls it for exactly these events, before the default handling. An atexit function would not do, since ExitProcess does not run the functions registered with the executable's C runtime. Catching SIGINT through the C runtime would cover Ctrl+C, but the closing of the window does not arrive as that signal. The handler returns FALSE, so the event passes on to the next handler, and by default the process still ends with the exit code it has today.

The handler is a free function and cannot reach the private members of StandardOutput, and the class declaration should not change for this. I therefore keep a copy of the saved mode and code page at file scope, in an optional that holds a value only while the console is changed. The members stay the source for the destructor. Both paths go through one small function, putBack, so the order and the choice of handle cannot drift apart. It fetches the standard output handle when it is called, just as the destructor does now.

The handler runs on its own thread, so the shared copy needs a lock. The lock must also cover the two changes in the constructor. Otherwise the handler could put everything back between SetConsoleMode and SetConsoleOutputCP, and the main thread would then set 437 after all. I use an SRWLOCK because windows.h is already included and the lock needs neither construction at run time nor destruction, which suits an object that another thread may touch while the process is ending. A small scoped class releases it.

Registering and removing the handler must happen outside that lock. The system may hold a lock of its own while it calls handlers. If the main thread held mine and waited for the system's, while the handler held the system's and waited for mine, the program would hang on Ctrl+C. So the constructor registers first and locks afterwards, and the destructor unlocks before it removes the handler. An event that arrives after the destructor has cleared the copy finds nothing to do. A very short interval remains at the start, between registration and the lock, in which an interruption can still come too early to be of use. I accept that, because registering after the changes would leave a similar interval.

The destructor flushes stdout before it puts the settings back, and I keep that. The handler deliberately does not flush. The main thread may be inside a write and hold the stream's lock, and a console can block a write for as long as the user is selecting text. Waiting there would keep the interruption from ending the program. The cost is that a few bytes written in the last moment may be shown under the restored code page.

If standard output is redirected to a file, GetConsoleMode fails and the constructor returns before any of this, so no handler is registered. If registration itself fails, the run behaves as it does now. The one thing still to be checked is whether the program registers a control handler of its own. One registered later is called first, and if it reports the event as handled, mine is never reached and the destructor does the work. One registered earlier would be called after mine, and a run that continued would then be writing to a restored console.

A test needs a real console. It should set a code page other than 437, start a run in a process group of its own, send it Ctrl+Break and compare mode and code page with the values from before. A second case should let the run finish and compare the same two values. A third should construct and destroy StandardOutput twice in succession, which shows that the copy is cleared and the handler can be registered again.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "port/standard_output.h"
 
@@ -16,6 +17,27 @@
 constexpr UINT kCp437 = 437;
 
 namespace {
+
+// The settings of a console that a run changes.
+struct ConsoleSettings {
+  DWORD mode = 0;
+  UINT codePage = 0;
+};
+
+// What the console was set to before the run changed it, kept for the control
+// handler, which the system calls on a thread of its own; nothing while no
+// console is changed. Used only under a ConsoleLock.
+std::optional<ConsoleSettings> settingsBefore;
+SRWLOCK settingsLock = SRWLOCK_INIT;
+
+// Holds settingsBefore, and the changing of the console, for one thread.
+class ConsoleLock {
+ public:
+  ConsoleLock() { ::AcquireSRWLockExclusive(&settingsLock); }
+  ~ConsoleLock() { ::ReleaseSRWLockExclusive(&settingsLock); }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
 
 // Whether two standard handles lead to the same file or console.
 bool sameFile(DWORD first, DWORD second) {
@@ -45,6 +67,23 @@
                       (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
+void putBack(const ConsoleSettings& settings) {
+  const HANDLE console = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  ::SetConsoleMode(console, settings.mode);
+  ::SetConsoleOutputCP(settings.codePage);
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the console window end the process
+// without running a destructor, so the console is put back here. Standard
+// output is not flushed: the interrupted thread may hold it in a write that
+// waits. The event then goes on to the next handler, by default the system's,
+// which ends the process.
+BOOL WINAPI onConsoleControl(DWORD /*event*/) {
+  const ConsoleLock lock;
+  if (settingsBefore) putBack(*settingsBefore);
+  return FALSE;
+}
+
 }  // namespace
 
 StandardOutput::StandardOutput() {
@@ -64,6 +103,11 @@
   savedMode_ = mode;
   savedCodePage_ = ::GetConsoleOutputCP();
   restoreConsole_ = true;
+  // The handler is registered and removed without the lock: the system may
+  // hold a lock of its own while it calls a handler that waits for ours.
+  ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
+  const ConsoleLock lock;
+  settingsBefore = ConsoleSettings{savedMode_, savedCodePage_};
   // A console that refuses the sequences is given plain lines.
   isTerminal_ = ::SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT |
                                               ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 &&
@@ -75,9 +119,12 @@
   // Everything written reaches the console before its settings are put back;
   // std::cout writes through stdout.
   std::fflush(stdout);
-  const HANDLE console = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  ::SetConsoleMode(console, savedMode_);
-  ::SetConsoleOutputCP(savedCodePage_);
+  {
+    const ConsoleLock lock;
+    putBack(ConsoleSettings{savedMode_, savedCodePage_});
+    settingsBefore.reset();
+  }
+  ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
 }
 
 std::optional<FileIdentity> StandardOutput::outputFile() const {
